The check that each statement of the built-in schema appears in the schema text is too weak. It accepts the text wherever it first occurs, even inside a comment or at an earlier identical statement, and it ignores the line number reported with the statement. When the text is missing, the test stops on an exception that does not say which statement is wrong.

The tests should confirm that statements begin on the line they report and follow one another in script order, for the schema and for the splitting cases. Users are sent to those line numbers when a statement fails.

The schema test ends its loop by calling `schema.find(statement.text)` and passing the result to `schema.compare` with the length of the same text. When `find` succeeds, the bytes at that offset are equal by definition, so `compare` always returns 0. The comparison therefore adds nothing, and the only fact being tested is that the text occurs somewhere in the schema.

The other outcome is handled badly. If the text is not in the schema, `find` returns `npos` and `compare` throws `std::out_of_range`. The comment there describes this as the intended way to fail. The test does fail, but the exception leaves the loop, so later statements are not examined, and the exception's own text says nothing about the statement that caused it.

What the check misses is `ScriptStatement::line`. I know that `SetupReport` carries a failed statement's first line in the schema as `statementLine`, and that the set-up tool's messages quote it. A wrong number would send the user to the wrong part of the file. The line test does pin exact numbers, but on one short script. For the real schema, this check compares no line number with the text.

Hard-coding the expected line numbers of the schema is the obvious alternative, but any new comment in that file would then break the test without anything being wrong. It is better to derive the expectation from the script itself: go to the line the statement reports, look for the text from there, and require the match to begin before that line ends. That works for any script, so one helper, `ExpectStatementsInPlace`, can serve the schema test and both `SplitScript` tests.

Starting at the reported line is not enough when two statements share a line or have the same text. The helper therefore also remembers where the previous statement ended and starts from the later of the two offsets. This ties the statements to script order as well. A second statement cannot be matched against the text of the first, and one that reports a line before the end of its predecessor can only match too far along, which fails.

Take the script "A;\nA;" and suppose the splitter reports line 1 for both statements. The present expression finds offset 0 for each and compares equal both times, so it passes. In the helper, the first statement matches at offset 0 and ends at 1. The second search starts at 1 and matches at offset 3, but line 1 ends at offset 2, so `EXPECT_LT` fails and names the line. With the correct line 2, the search starts at 3, matches there and passes.

The script "-- A;\nA;" shows the comment problem. The present expression would find the text at offset 3, inside the comment, and be satisfied with it. With the statement on line 2, the helper starts at offset 6 and matches the statement itself. One limit remains: a copy of the text in a comment on the reported line would still be accepted. I can live with that, because excluding it would mean parsing comments in the test, which is the very job under test. Both scripts join the splitting cases, since neither repeated text nor commented-out text should confuse the result.

The helper has a few boundaries to respect. A line number below 1, or beyond the last line, has no start offset, so `LineStart` returns `npos` and the helper records a failure before it searches. On a last line without a newline, `script.find('\n', lineStart)` returns `npos`, which is larger than any valid offset, so the comparison still holds. Missing text is recorded through `ADD_FAILURE`, and the loop continues. Each failure carries the statement's text through `SCOPED_TRACE`, so nothing relies on an exception any more.

The helper relies on the documented contract of `SplitScript`: the text runs from the statement's first character up to its ';', and the line is the one that character is on. The existing cases agree with this. Comments inside a statement stay in its text, and leading ones are dropped, so the text is always a contiguous piece of the script. Scripts that are split correctly today should therefore pass without any change to the splitter.

In the line test, the script has to become a named string so that it can be passed twice. I call the helper before the `ASSERT_EQ` on the count, so a wrong count does not hide a misplaced statement, and the exact line expectations stay as they are. The splitting cases keep comparing their texts in full, with the placement check added after that. In the schema test, the check that no statement begins with '-' remains in the loop, while the placement check moves after it because it works on the whole list.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,47 @@
         texts.push_back(statement.text);
     }
     return texts;
+}
+
+// The offset at which line `line` of `script` begins, counting lines from 1, or npos when the
+// script has no such line.
+std::size_t LineStart(const std::string& script, int line) {
+    if (line < 1) {
+        return std::string::npos;
+    }
+    std::size_t start = 0;
+    for (int current = 1; current < line; ++current) {
+        const std::size_t newline = script.find('\n', start);
+        if (newline == std::string::npos) {
+            return std::string::npos;
+        }
+        start = newline + 1;
+    }
+    return start;
+}
+
+// Checks that each statement stands in `script` byte for byte, begins on the line it reports and
+// comes after the statement before it. A misplaced one is reported and the rest are still checked.
+void ExpectStatementsInPlace(const std::string& script,
+                             const std::vector<ScriptStatement>& statements) {
+    std::size_t previousEnd = 0;
+    for (const ScriptStatement& statement : statements) {
+        SCOPED_TRACE(statement.text);
+        const std::size_t lineStart = LineStart(script, statement.line);
+        if (lineStart == std::string::npos) {
+            ADD_FAILURE() << "the script has no line " << statement.line;
+            continue;
+        }
+        const std::size_t found = script.find(statement.text, std::max(lineStart, previousEnd));
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the text is not in the script from line " << statement.line << " on";
+            continue;
+        }
+        // On a last line without a newline this find gives npos, which is above every offset.
+        EXPECT_LT(found, script.find('\n', lineStart))
+            << "the statement does not begin on line " << statement.line;
+        previousEnd = found + statement.text.size();
+    }
 }
 
 // The mysql command-line client's reading: a ';' ends a statement only outside quotes and
@@ -36,6 +79,8 @@
         {"plain", "A;B;", {"A", "B"}},
         {"no ';' after the last", "A;\n  B  \n", {"A", "B"}},
         {"blank and empty ones", " ;;\n;A;", {"A"}},
+        {"the same statement twice", "A;\nA;", {"A", "A"}},
+        {"a statement also in a comment before it", "-- A;\nA;", {"A"}},
         {"';' in quotes",
          "SET @s = 'a;b';SELECT \"c;d\";SELECT `e;f`;",
          {"SET @s = 'a;b'", "SELECT \"c;d\"", "SELECT `e;f`"}},
@@ -55,13 +100,16 @@
     for (const Case& c : cases) {
         // The trace names the failing case, because one loop checks them all.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(SplitScript(c.script)), c.statements);
+        const std::vector<ScriptStatement> statements = SplitScript(c.script);
+        EXPECT_EQ(Texts(statements), c.statements);
+        ExpectStatementsInPlace(c.script, statements);
     }
 }
 
 TEST(SplitScript, GivesTheLineEachStatementStartsOn) {
-    const std::vector<ScriptStatement> statements =
-        SplitScript("-- a\n\nA;\nB\n'x\ny';\n/*\n*/ C \"\\\n\";D");
+    const std::string script = "-- a\n\nA;\nB\n'x\ny';\n/*\n*/ C \"\\\n\";D";
+    const std::vector<ScriptStatement> statements = SplitScript(script);
+    ExpectStatementsInPlace(script, statements);
     // ASSERT ends the test here, so the indexing below never reads past a shorter result.
     ASSERT_EQ(statements.size(), 4u);
     EXPECT_EQ(statements[0].line, 3);
@@ -85,12 +133,10 @@
         // No statement may begin with '-', which shows that the leading comments in the file were
         // dropped.
         EXPECT_NE(statement.text.front(), '-') << statement.text;
-        // The text must appear in the schema byte for byte. find gives its place and compare
-        // matches the same length there. A text that is not found makes find return npos, and
-        // compare then throws, which fails the test.
-        EXPECT_EQ(
-            schema.compare(schema.find(statement.text), statement.text.size(), statement.text), 0);
-    }
+    }
+    // The tool's messages send the user to a statement's line, so the lines must be right for the
+    // real schema too.
+    ExpectStatementsInPlace(schema, statements);
 }
 
 TEST(ServerVersion, NamesTheProductAndKnowsWhatTheSchemaIsWrittenFor) {
